In the client path code, is_client_file and exists_in_client each repeat the same steps to resolve a listed path and read its metadata, in two different styles. Keep those steps in one place, so that both checks always agree on what counts as absent. Their results must not change.

Both is_client_file and exists_in_client call resolve_client_path, treat an empty optional as "no", and pass the resolved path to stat_followed. They differ only in the last question: is_client_file also asks S_ISREG about the mode, while exists_in_client accepts any metadata. The shared part is written twice, once as an early return and once as a && expression. A reader has to compare the two to see that a refused path and a missing file are handled alike, and a later change to one could easily miss the other.

I want a file-local helper, stat_in_client, that takes the client folder and the listed path and returns the optional metadata. It is empty when resolve_client_path gives none or when stat_followed gives none. Having exists_in_client call is_client_file is not an option, because a folder exists without being a regular file. Calling them the other way round would still need a second stat to get the mode. Returning the metadata serves both with one lookup each. The helper can sit in the unnamed namespace, since both functions it calls are already declared in the header, and the header does not change.

Take "Data" where that is a folder in the client. Today is_client_file gets metadata, S_ISREG fails and it returns false, while exists_in_client returns true. With the helper, both receive the same metadata and give the same two answers. For "../Wow.exe", resolve_client_path gives none, so both return false today. The helper then returns std::nullopt before any stat, and both still return false.

exists_in_client needs an explicit has_value(), because an optional does not convert implicitly to bool in a return statement. Callers such as the setup check and the removal code rely only on the bool results, so they are unaffected. A test should pin down a regular file, a folder, a missing name and a refused path for both functions.

@@ -46,6 +46,14 @@
   return pi != p.end();
 }
 
+// The metadata of what the listed path leads to in the client (links followed); none when the path
+// is refused or its metadata can't be read.
+std::optional<struct stat> stat_in_client(const fs::path& client, std::string_view path) {
+  const auto resolved = resolve_client_path(client, path);
+  if (!resolved) return std::nullopt;
+  return stat_followed(*resolved);
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_client_path(const fs::path& client, std::string_view path) {
@@ -78,15 +86,12 @@
 }
 
 bool is_client_file(const fs::path& client, std::string_view path) {
-  const auto resolved = resolve_client_path(client, path);
-  if (!resolved) return false;
-  const auto st = stat_followed(*resolved);
+  const auto st = stat_in_client(client, path);
   return st && S_ISREG(st->st_mode);
 }
 
 bool exists_in_client(const fs::path& client, std::string_view path) {
-  const auto resolved = resolve_client_path(client, path);
-  return resolved && stat_followed(*resolved);
+  return stat_in_client(client, path).has_value();
 }
 
 std::optional<Stamp> file_stamp(const struct stat& metadata) {
